A window adapter accepts a new skin section through scTakeSection, but a caller cannot ask which section the window has now, nor put its original one back. Let adapted windows answer scGetSection and scGetSkinManager whenever the window has no answer of its own. In the common window procedure this should also work with the skin off, with index -1 for the section. Where the adapter keeps skin data, scTakeSection with an empty name should restore the section the adapter was made with, instead of "UNKNOWN". A changed section should be drawn without waiting for another event, including children that show the window's background.

scTakeSection is the one place where an adapted window can be told to draw from another section, and in the present code it only writes. The case reads a TacSectionInfo from LParam, hands its Name to SetSkinSection and passes the message on. The opposite command, scGetSection, takes the same TacSectionInfo, but neither of the switches I am touching has a case for it. A caller that wants to change a section temporarily therefore cannot save the old one first.

The same is true of scGetSkinManager. HandleSkinCommand answers kCmdIsSkinned and scGetApplication, so a caller learns that a window is skinned but not by which manager. This belongs with the section question, because a section index means something only in the tables of one particular manager. Giving out the index without a way to reach the manager would be half an answer.

The third gap is the way back. SetSkinSection stores "UNKNOWN" for an empty text, so a TacSectionInfo with an empty Name currently leaves the adapter with a section that is probably in no skin. The adapter still holds the section it was constructed with in section_, so an empty name has a natural meaning: go back to that one. A caller that really wants "UNKNOWN" can still send that text.

For both queries I want the window's own reply to win. A control may sit under the adapter and answer skin commands itself, and its answer must not be replaced. scGetBackgroundColor already follows this rule: it calls CallPrevWndProc first and uses the skin's colour only when the result is 0. For scGetSkinManager I do exactly the same, with manager_ as the fallback. manager_ is also what the refresh command compares LParam with, so both commands talk about the same manager.

scGetSection cannot be judged by its message result, since the answer travels in the structure. I therefore set Name to empty and Index to -1 before passing the message on, and look at those two fields afterwards. If both are still blank, nobody below has answered, and the adapter fills them. Without the reset, a caller that reuses a structure from an earlier question would look as if it had already been answered. The Reserved field is left as the caller set it, and the message result is whatever the window returned.

The adapter's own answer comes from AdapterSkinData when there is any, because that is where scTakeSection writes. An adapter without skin data still has section_, so it gives that name and looks the index up with GetSectionIndex. For this reason the case belongs in HandleSkinCommand and not in HandleDataCommand, which is reached only with skin data present. A null LParam returns false and goes on to the window, as it does today.

As an example, take an adapter made with "PANEL" that has been sent scTakeSection with "BUTTON". When asked with scGetSection through a fresh TacSectionInfo, the present code passes the message on, and the structure comes back with an empty Name and Index -1 if the window underneath knows nothing of the command. With the new case, Name is "BUTTON" and Index is the data's SectionIndex. If the caller then sends scTakeSection with an empty Name, the stored section today becomes "UNKNOWN", while the new code stores "PANEL" again.

The skin-off state needs a decision. WndProc currently hands every skin command to CallPrevWndProc when SkinActive is false, so even a plain question about the manager gets no answer from the adapter. Both the section name and the manager are still known at that point, and a caller that works around a skin switch may well ask then. I let the two queries through in that state and keep every other skin command behind the active check. The non-query commands still end in CallPrevWndProc, as they do now.

The index is different. While the skin is off, the value in SectionIndex may be left over from tables that are no longer in use, and the scSkinRemoved case does not refresh the indexes. I therefore report the index only when SkinActive is true and leave it at -1 otherwise. The name stays valid in both states, so a caller can look the index up later.

Some adapters have a WndProc of their own that tests SkinActive before anything else; the list view adapter does, for example. Those probably do not reach the shared check with the skin off. Moving the queries into HandleWindowMessage would cover more of them, but it would also put the shared answer ahead of any answer such an adapter gives itself. I prefer to keep the order in which adapters have their say, so the skin-off promise is limited to the common procedure.

The other half of the work is showing a changed section. The present scTakeSection case neither marks the background dirty nor asks for a redraw. Whether SetSkinSection repaints by itself probably depends on the skin data having a host control, and a bare window has none. I compare SkinSection before and after the call, because the setter upper-cases its text: sending "button" to a window already on "BUTTON" is no change and must cause no drawing. When it does change, the helper sets BackgroundDirty and the case goes on to the window itself.

Children need more than an invalidation. A skinned child that shows its parent's background may keep a cached picture of the old section, so I forward scParentBackgroundChanged through ForwardToChildren first. I send it with the low word at 0, which does not ask the children to redraw, because the RedrawWindow call that follows already includes them through RDW_ALLCHILDREN. The redraw only invalidates and leaves out RDW_UPDATENOW, so a caller that changes several sections in a row does not force a paint for each one.

If PaintSuspended is set, the redraw is skipped. The dirty mark stays, and the scResumePainting case further up redraws the window, its frame and its children once painting may go on. A hidden window is skipped as well, since it is painted when it is shown. In both situations the children are still told, so their cached pictures do not survive the wait. The command still returns false afterwards, so the window keeps receiving it as before.

Tests should pin down the round trip on a plain window: ask, take another section, ask again, send an empty name and find the original name. They should also check that a window which answers scGetSection or scGetSkinManager itself keeps its answer, and that a reused TacSectionInfo does not return stale values. With the skin off, the common procedure should give the name, index -1 and the manager. One more case should confirm that taking the current section in another letter case leaves BackgroundDirty alone. It also has to be checked whether any code that walks up the parents with scGetSection treats a newly answering adapted parent properly, since it probably gets a section where it got none.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The commands that ask what a window is skinned with. They have an answer while the skin is
+// off too: the adapter knows its section and its manager all the time.
+bool IsSkinQuery(int command) {
+    return command == scGetSection || command == scGetSkinManager;
+}
+
+// Empties what a section query brings back, so that an answer can be told from what the caller
+// left in it.
+void ClearSectionAnswer(TacSectionInfo& info) {
+    info.Name.clear();
+    info.Index = -1;
+}
+
+bool SectionAnswered(const TacSectionInfo& info) {
+    return !info.Name.empty() || info.Index >= 0;
+}
+
+// Gives the skin data another section; true when it draws from a different one now. The data
+// keeps the name upper-cased, so the names are compared as it stores them.
+bool ChangeSection(TsCommonData& data, const std::string& section) {
+    const std::string before = data.SkinSection();
+    data.SetSkinSection(section);
+    if (data.SkinSection() == before) return false;
+    data.BackgroundDirty = true;
+    return true;
+}
+
 // SetWindowTheme of the theme library when there is one; the window system draws its controls
 // in one look of its own and has none.
 SetWindowThemeFunction AdapterThemeSwitch() {
@@ -174,6 +201,11 @@
     switch (command) {
         case kCmdIsSkinned: result = 1; return true;
         case scGetApplication: result = reinterpret_cast<LRESULT>(Application); return true;
+        case scGetSkinManager:
+            // A window that names a manager itself keeps its answer.
+            result = CallPrevWndProc(SkinCommandMessage, wParam, lParam);
+            if (result == 0) result = reinterpret_cast<LRESULT>(manager_);
+            return true;
         case kCmdRefresh: {
             // The skin's sections may have moved or changed: pick them up again and paint anew.
             TsCommonData* data = RefreshedSkinData();
@@ -183,6 +215,20 @@
             data->SetUpdating(false);
             if (IsWindowVisible(handle_)) SendMessage(handle_, WM_PAINT, 0, 0);
             result = 0;
+            return true;
+        }
+        case scGetSection: {
+            auto* info = reinterpret_cast<TacSectionInfo*>(lParam);
+            if (!info) return false;
+            // The window's own answer first; the adapter's section where it has none.
+            ClearSectionAnswer(*info);
+            result = CallPrevWndProc(SkinCommandMessage, wParam, lParam);
+            if (!SectionAnswered(*info)) {
+                const TsCommonData* data = AdapterSkinData();
+                info->Name = data ? data->SkinSection() : section_;
+                // An index means something only in the tables of a skin that is on.
+                if (SkinActive()) info->Index = data ? data->SectionIndex : GetSectionIndex(manager_, section_);
+            }
             return true;
         }
         default: break;
@@ -223,9 +269,18 @@
             result = 0;
             return true;
         case scMustPaintingWait: result = data.PaintSuspended ? 1 : 0; return true;
-        case scTakeSection:
-            if (const auto* info = reinterpret_cast<const TacSectionInfo*>(lParam)) data.SetSkinSection(info->Name);
+        case scTakeSection: {
+            const auto* info = reinterpret_cast<const TacSectionInfo*>(lParam);
+            // An empty name gives the window back the section its adapter was made with.
+            if (info && ChangeSection(data, info->Name.empty() ? section_ : info->Name)) {
+                // Children that show this window's background may keep a picture of the old one.
+                ForwardToChildren(SkinCommandMessage, SkinCommandWParam(scParentBackgroundChanged), 0);
+                // While painting waits, scResumePainting does the drawing later.
+                if (!data.PaintSuspended && IsWindowVisible(handle_))
+                    RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
+            }
             return false;
+        }
         case scGetBackgroundColor:
             // The window's own answer first; the skin's colour where it has none.
             result = CallPrevWndProc(SkinCommandMessage, wParam, lParam);
@@ -245,8 +300,8 @@
 LRESULT TacMainWnd::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT answered = 0;
     if (HandleWindowMessage(msg, wParam, lParam, answered)) return answered;
-    if (!SkinActive()) return CallPrevWndProc(msg, wParam, lParam);
-    if (msg == SkinCommandMessage) {
+    // With the skin off the adapter answers the queries alone; the rest is the window's.
+    if (msg == SkinCommandMessage && (SkinActive() || IsSkinQuery(SkinCommandOf(wParam)))) {
         LRESULT result = 0;
         if (HandleSkinCommand(wParam, lParam, result)) return result;
     }
